On Linux, a new time zone is announced promptly only when the time and date service reports it on the system bus. Without a bus, or when someone replaces the `/etc/localtime` link by hand, `timeZoneChanged` waits until the clock timer next wakes, which can be as late as midnight. Clocks and calendars show the wrong local time until then. Please announce such a change shortly after the link has been replaced, and once per replacement even if the old link disappears briefly first. A time zone supplied through the hooks should not depend on the machine's files.

The constructor records the zone in `m_zone` and then subscribes to `PropertiesChanged` from the time and date service, but only if `systemBus.isConnected()` is true. The comment above that condition admits the consequence: without a bus, a changed zone is noticed when the timer next wakes. That timer is set for the next midnight. A connected bus does not close the gap either, because someone who replaces the `/etc/localtime` link by hand does not go through the service, so probably no signal is sent.

The default `timeZone` hook returns `QTimeZone::systemTimeZoneId()`, which takes the name from the system's own configuration, normally the target of that link. The information is therefore available on disk as soon as the link is replaced, and the class only lacks a reason to look at it. `QFileSystemWatcher` belongs to Qt Core, which the class already uses, and it delivers its signal through the same event loop as the socket notifier. Polling the zone would also work, but it would wake the process regularly for something that rarely happens.

I watch the directory and not the link. A watch on `/etc/localtime` would follow the link to the zone's data file, and that file does not change when the link is pointed elsewhere. Removing, creating or renaming an entry in `/etc` does produce `directoryChanged`. The price is that unrelated changes in `/etc` also lead to a check. That check is cheap: it goes through `followTimeZone`, the path that bus news already takes, which compares the zone with the last one seen.

The check must not run on the first signal. A tool may delete the old link before it creates the new one, and a read between the two steps probably yields UTC or an empty name. Listeners would then hear of a zone that nobody chose, followed by the right one. So `directoryChanged` starts a single-shot `QTimer` of 500 ms, and each further change starts the wait again. The zone is read once the directory has been quiet for that long. A steady stream of changes could postpone the check, but the midnight timer still remains as a fallback.

Take a process without a bus that starts in Europe/Berlin, and a link that is pointed at Asia/Tokyo at 10:00. Today nothing happens until the timer wakes, which is 14 hours later on an ordinary day if the clock is not set in the meantime. With the watch, `followTimeZone` runs about 500 ms after the replacement. If the old link is removed at 0 ms and the new one appears at 100 ms, the wait restarts and the zone is read at about 600 ms, so listeners get one signal that stands for Asia/Tokyo.

The watch belongs inside the branch that fills in the default `timeZone` hook. If a caller supplies that hook, its zone does not come from `/etc`, and a change there says nothing about it. Keeping the watch out of that case also means that tests with a fake zone do not react to whatever else happens on the machine. The order matters as well: the watch has to start before `m_zone` is read, so that a replacement between the two steps cannot be lost.

The watcher and the timer are both children of the object, so they need no new members and no extra cleanup. If `addPath` fails, a warning in the existing `lcSystemClock` category is enough, because the bus and the midnight timer still work. With a working bus, the same change may now arrive twice, once from the directory and once from the service. The second report should stay silent, because by then the zone equals the one last seen. Two comments also need new wording: the overview at the top and the remark about running without a bus.

A unit test cannot sensibly rewrite `/etc`, so the full path is best checked in a disposable container: replace the link there without a bus and expect one `timeZoneChanged`, both for an atomic rename and for a removal followed by a new link. An ordinary test can pin down the other side, namely that an object with a supplied `timeZone` hook has no `QFileSystemWatcher` among its children.

@@ -2,14 +2,16 @@
  * Tells listeners of a new day, a set clock and a new time zone, by comparing the present date and
  * zone with the last ones seen. The constructor records both before it arms a timer descriptor for
  * the next midnight. When that descriptor becomes readable, one handler sorts out what happened,
- * emits the signals and arms the timer again. News from the system bus takes a shorter path that
- * checks the zone alone.
+ * emits the signals and arms the timer again. News from the system bus, or of a change in the
+ * directory that holds the zone's link, takes a shorter path that checks the zone alone.
  */
 #include "platform/linux/LinuxSystemEvents.h"
 
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimeZone>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/timerfd.h>
@@ -22,6 +24,28 @@
 Q_LOGGING_CATEGORY(lcSystemClock, "morvick.platform.clock")
 
 ssize_t readExpirations(int fd, quint64* expirations) { return ::read(fd, expirations, sizeof *expirations); }
+
+// Holds the localtime link that names the zone. A watch on the link itself would follow it to the
+// zone's data, which stays as it is when the link is pointed elsewhere.
+constexpr const char* zoneDirectory = "/etc";
+
+// The old link may be gone for a moment before the new one is there, and the zone read in between
+// would be wrong.
+constexpr int zoneSettleMs = 500;
+
+// Returns a timer that fires when the zone's directory has changed and then stayed quiet.
+QTimer* watchZoneDirectory(QObject* parent)
+{
+    auto* settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(zoneSettleMs);
+    auto* watcher = new QFileSystemWatcher(parent);
+    // Starting a running timer begins the wait again.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    if (!watcher->addPath(QString::fromLatin1(zoneDirectory)))
+        qCWarning(lcSystemClock) << "the time zone's directory could not be watched:" << zoneDirectory;
+    return settled;
+}
 
 } // namespace
 
@@ -37,11 +61,16 @@
         m_hooks.now = [] { return QDateTime::currentDateTime(); };
     if (!m_hooks.read)
         m_hooks.read = readExpirations;
-    if (!m_hooks.timeZone)
+    if (!m_hooks.timeZone) {
         m_hooks.timeZone = [] { return QTimeZone::systemTimeZoneId(); };
+        // Only the system's own zone comes from that directory. The watch starts before the zone is
+        // first read, so that no change is lost in between.
+        connect(watchZoneDirectory(this), &QTimer::timeout, this, &LinuxSystemEvents::followTimeZone);
+    }
     m_day = m_hooks.now().date();
     m_zone = m_hooks.timeZone();
-    // Without a bus, a changed zone is still noticed when the timer next wakes.
+    // Without a bus, a changed zone is still noticed through the watched directory, or at the latest
+    // when the timer next wakes.
     if (systemBus.isConnected()) {
         QDBusConnection(systemBus).connect(QString::fromLatin1(timeDateService),
                                            QStringLiteral("/org/freedesktop/timedate1"),
